The tests for settings stores that may be read but not written claim that every write fails, yet they try only WriteString and DeleteKey. The other writing calls of the store, and ImportBlocks, should be held to the same promise, each leaving the file unchanged. The tool's refused add should leave it unchanged too. When a check in the unprivileged child fails, the test shows only a small number that has to be looked up in the source, and a fork that fails even counts as success. We want failures described in words, so that a red run explains itself.

The helper RunUnprivileged forks, gives up root if necessary, runs a body and returns the child's exit status as an int. The bodies therefore have to squeeze their findings into small codes. ReadsWorkWritesFail uses 1 to 8, the tool test uses 1 and 2, and the helper adds 98 and 99 for its own trouble. All of this rests on one fact, which the comment states: a failure recorded by the test framework in the child does not reach the parent.

There are two separate weaknesses here. The first is coverage. The comment above ReadsWorkWritesFail says that every write fails, but the function tries just WriteString and DeleteKey. The Store class also declares CreateKey, Write, WriteInt, WriteBinary, WriteValues, WriteMissing and DeleteValue, and the free function ImportBlocks writes as well. If one of these took a different path and did not report the refusal, these checks would still return 0.

The second weakness is the report itself. Suppose WriteString went through on a store that should refuse it. The present code returns 5, and the test prints that 5 is not equal to 0. Someone has to open the source and find the matching return. With ten writes to try, the numbering would become worse, because each write can fail in more than one way.

The helper also has a hole that matters more than readability. It never looks at a negative result from fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1. With no other child running it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that every check held although no check ran.

I therefore change the contract of RunUnprivileged, so that both the body and the helper return a std::string that is empty when all is well. The child sends its text through a pipe, and the parent reads to the end of it. Keeping the int and printing details to stderr would be the smaller step, as the present handler for exceptions already does. But then the reason is separated from the assertion and its SCOPED_TRACE, and the codes remain.

A file in a scratch folder could carry the text too, but the child may run as another user, so the folder would need special permissions, and these tests are about permissions in the first place. A pipe is open before the switch of user and needs nothing of the kind. I open it with pipe2 and O_CLOEXEC, the way the Child class in the test support does, so that the tool started by a body does not inherit the write end.

The order in the parent matters. It closes its own write end first, because otherwise read would never meet the end of the text. It reads before it calls waitpid, so a long message cannot block the child on a full pipe while the parent waits for it. The tool's error output can now be part of a message, so the length is not fixed in advance.

An empty text must not be enough for success, because a child that crashes writes nothing either. The parent therefore still examines the status. A signal gives "ended by signal" with its number, and a nonzero exit without any text gives "ended with status" with the code. A failed pipe2, fork or waitpid each gets its own message. For the failed fork above, the result changes from 0, which passes, to "fork failed", which does not.

Exceptions need one more look. The present handler takes only std::exception. Anything else would leave the child branch before _exit, and the test framework would probably catch it inside the child, which would then go on with the remaining tests. That is exactly what the comment beside _exit wants to prevent, so I add a handler for everything else. I also put the switch of user inside the same try block, which leaves one path to the write and to _exit.

For the writes I use a table of names and callables, and one loop that tries them. A copy of the try block for each call would be long, and it would invite the omission that exists today. Every entry must be a write that changes something if it succeeds. This matters most for WriteMissing, which writes only values that do not exist yet: given "mnt", it could rightly do nothing. It gets the new name "added" instead, and CreateKey gets a sub-key that does not exist.

The loop compares the file with its earlier bytes after each refusal, whereas the present function compares them once at the end. The comparison is just as strict, but a difference now names the call that caused it. With the same example as before, a WriteString that is accepted now gives "WriteString goes through" in place of 5. If it is refused with a message that lacks "read-only", the text is "WriteString says: " followed by that message.

I keep the demand for the word "read-only" on WriteString alone. The present code asks it of that call and accepts any RegistryError from DeleteKey. The other calls probably share the same wording, but that has to be checked in the store's implementation before a test relies on it. For them I require a RegistryError and an untouched file, which follows from what a store opened for reading only promises.

The tool test gains in the same way. When the query or the add does not behave, its message carries the exit code and the output, so an unexpected exit is explained at the point of failure. The conditions themselves stay as they are: the query must exit with 0 and print MNT, and the add must exit with 1 and mention "read-only". I add a comparison of the database bytes after the add, because the text of a refusal does not prove that nothing was written.

Since the other checks now depend on the helper's report, it deserves a test of its own. That test should pin down a body that finds nothing, one that returns a text, one that throws a RegistryError, one that throws an int, one that leaves with status 3, and one that kills itself with SIGKILL. The last two guard the case that is easiest to lose, namely a child that says nothing and has still failed. A failing fork cannot be provoked reliably in a test, so that branch stays without a case. No production code is involved in any of this.

@@ -1,14 +1,19 @@
 // The settings store at its limits: stores the user may read but not write,
 // and key trees as deep as the store allows.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "registry_test_support.h"
@@ -22,57 +27,107 @@
 const char* const kKey = "Software\\Brenlow\\vexmont6\\triangulation";
 
 // Runs `body` in a child process under an unprivileged user when the tests
-// run as root (root writes whatever the permissions say); returns the
-// child's exit status, 0 when every check held.
-int RunUnprivileged(const std::function<int()>& body) {
+// run as root (root writes whatever the permissions say); returns what went
+// wrong in words, empty when every check held. `body` answers the same way.
+std::string RunUnprivileged(const std::function<std::string()>& body) {
+  // A failure recorded by the test framework in the child would not reach the parent, so the text
+  // travels through a pipe. Close-on-exec keeps the pipe out of the programs that `body` starts.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe2 failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
-    // The group has to change first: once the process has given up root through setuid, setgid
-    // would be refused. Status 99 means that the switch failed, 98 that the body threw; both lie
-    // outside the small codes that the bodies return.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    int rc = 98;
+    close(fds[0]);
+    std::string failure;
     try {
-      rc = body();
+      // The group has to change first: once the process has given up root through setuid, setgid
+      // would be refused.
+      const bool switched = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+      failure = switched ? body() : "cannot give up root";
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "unexpected: %s\n", e.what());
+      failure = std::string("unexpected: ") + e.what();
+    } catch (...) {
+      failure = "unexpected: not a std::exception";
     }
+    const bool sent = write(fds[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
     // _exit leaves at once, without running exit handlers or flushing output buffers copied from
     // the parent, and keeps the child from going on with the remaining tests.
-    _exit(rc);
-  }
+    _exit(sent && failure.empty() ? 0 : 1);
+  }
+  // The parent must give up its own write end, or read would never see the end of the text.
+  close(fds[1]);
+  std::string failure;
+  char chunk[4096];
+  for (ssize_t n = 0; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
+    failure.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus its number, for example 139 for signal 11, so a crash
-  // cannot pass for the 0 of success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // A child that crashes sends no text, and that must not pass for the empty text of success.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 // Reading works and says so; every write fails with a clear message and the
-// file stays as it was.
-int ReadsWorkWritesFail(const std::string& path) {
+// file stays as it was. Returns the first check that did not hold, empty
+// when all of them did.
+std::string ReadsWorkWritesFail(const std::string& path) {
   const std::string before = test::ReadFileBytes(path);
   Store store(path);
-  // Each check has its own code from 1 to 8, because this runs in a forked child: a failure
-  // recorded by the test framework there would not reach the parent, while the exit status does.
-  if (!store.ReadOnly()) return 1;
-  if (store.ReadString(kKey, "mnt") != "MNT") return 2;
+  if (!store.ReadOnly()) return "ReadOnly is false";
+  if (store.ReadString(kKey, "mnt") != "MNT") return "ReadString does not give the value";
   // The store holds a single value, so its key is the only one below vexmont6.
-  if (store.SubKeys("Software\\Brenlow\\vexmont6").size() != 1) return 3;
-  if (ExportText(store, kKey).find("\"mnt\"=\"MNT\"") == std::string::npos) return 4;
-  try {
-    store.WriteString(kKey, "mnt", "other");
-    return 5;
-  } catch (const RegistryError& e) {
-    if (std::string(e.what()).find("read-only") == std::string::npos) return 6;
-  }
-  try {
-    store.DeleteKey(kKey);
-    return 7;
-  } catch (const RegistryError&) {
-  }
-  if (test::ReadFileBytes(path) != before) return 8;
-  return 0;
+  if (store.SubKeys("Software\\Brenlow\\vexmont6").size() != 1) return "SubKeys does not give one key";
+  if (ExportText(store, kKey).find("\"mnt\"=\"MNT\"") == std::string::npos) return "ExportText lacks the value";
+  // Each of these would change the store if it went through. WriteMissing leaves existing values
+  // alone, so it needs a name that the key does not have yet.
+  const std::vector<NamedValue> added = {NamedValue{"added", Value::Int(1)}};
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"CreateKey", [&] { store.CreateKey(std::string(kKey) + "\\added"); }},
+      {"Write", [&] { store.Write(kKey, "mnt", Value::Str("other")); }},
+      {"WriteString", [&] { store.WriteString(kKey, "mnt", "other"); }},
+      {"WriteInt", [&] { store.WriteInt(kKey, "mnt", 1); }},
+      {"WriteBinary", [&] { store.WriteBinary(kKey, "mnt", {1, 2}); }},
+      {"WriteValues", [&] { store.WriteValues(kKey, added); }},
+      {"WriteMissing", [&] { store.WriteMissing(kKey, added); }},
+      {"ImportBlocks", [&] { ImportBlocks(store, {KeyBlock{kKey, added}}, true); }},
+      {"DeleteValue", [&] { store.DeleteValue(kKey, "mnt"); }},
+      {"DeleteKey", [&] { store.DeleteKey(kKey); }},
+  };
+  for (const auto& [name, run] : writes) {
+    try {
+      run();
+      return name + " goes through";
+    } catch (const RegistryError& e) {
+      const std::string message = e.what();
+      if (name == "WriteString" && message.find("read-only") == std::string::npos) return name + " says: " + message;
+    }
+    if (test::ReadFileBytes(path) != before) return name + " changed the file";
+  }
+  return {};
+}
+
+// The other tests trust the helper's answer, so a child that fails in any of these ways must not
+// look like one whose checks held.
+TEST(RegistryLimitsTest, AFailureInTheUnprivilegedChildIsReportedInWords) {
+  EXPECT_EQ(RunUnprivileged([] { return std::string(); }), std::string());
+  EXPECT_EQ(RunUnprivileged([] { return std::string("a check"); }), "a check");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw RegistryError("broken"); }), "unexpected: broken");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw 1; }), "unexpected: not a std::exception");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { _exit(3); }), "ended with status 3");
+  const std::string killed = RunUnprivileged([] {
+    kill(getpid(), SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // The store is filled and closed before the permissions change; only the forked child then works
@@ -94,7 +149,7 @@
     }
     ASSERT_EQ(chmod(temp.Path().c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(temp.Dir().c_str(), c.folderMode), 0);
-    EXPECT_EQ(RunUnprivileged([&] { return ReadsWorkWritesFail(temp.Path()); }), 0);
+    EXPECT_EQ(RunUnprivileged([&] { return ReadsWorkWritesFail(temp.Path()); }), std::string());
     // Removing files needs write permission on their folder, so it is given back before the
     // temporary store goes out of scope.
     chmod(temp.Dir().c_str(), 0700);
@@ -177,17 +232,22 @@
   // RunProgram writes its input and output files into this folder, and the child may run as
   // another user than the folder's owner.
   ASSERT_EQ(chmod(scratch.c_str(), 0777), 0);
-  // The return code tells which step failed: 1 for the query, 2 for the add, which must exit with
-  // 1 and mention "read-only".
-  const int rc = RunUnprivileged([&] {
+  const std::string before = test::ReadFileBytes(temp.Path());
+  // A failed step is reported with the tool's exit code and output. The add must exit with 1,
+  // mention "read-only" and leave the file as it was.
+  const std::string failure = RunUnprivileged([&]() -> std::string {
+    const auto describe = [](const std::string& step, const test::ProgramResult& result) {
+      return step + " exits with " + std::to_string(result.exitCode) + ": " + result.out + result.err;
+    };
     const auto query = test::RunProgram(tool, {"--store", temp.Path(), "query", kKey, "mnt"}, scratch);
-    if (query.exitCode != 0 || query.out.find("MNT") == std::string::npos) return 1;
+    if (query.exitCode != 0 || query.out.find("MNT") == std::string::npos) return describe("query", query);
     const auto add = test::RunProgram(tool, {"--store", temp.Path(), "add", kKey, "mnt", "x"}, scratch);
-    if (add.exitCode != 1 || add.err.find("read-only") == std::string::npos) return 2;
-    return 0;
+    if (add.exitCode != 1 || add.err.find("read-only") == std::string::npos) return describe("add", add);
+    if (test::ReadFileBytes(temp.Path()) != before) return "add changed the file";
+    return {};
   });
   chmod(temp.Dir().c_str(), 0700);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(failure, std::string());
 }
 
 }  // namespace
